The frame state tests check one state change at a time. They do not cover a window that goes from maximized to minimized or the other way, a roll-up made while maximized, a restore rectangle moved while maximized, or a minimized slot that becomes free again. The first show is tested with one position setting. One test mixes dragging a client-area frame with sticking to the work area, and never tries either with its option off. Please cover these sequences and settings and separate the mixed test, so that a regression there is caught. Keep the existing checks.

The tests here follow a window out of the normal state and straight back. The maximize test goes to the work area and returns to (100, 100, 600, 400), and the client-area test does the same with its own bounds. Neither asks what the frame remembers while the window is away: the restore rectangle is read once, after the restore, when it has to be empty. If it held the wrong bounds in the meantime, the tests would notice only through the final bounds of the simplest route.

The frame's documented rule is that maximizing and minimizing keep the current bounds as the restore rectangle unless one is already saved. That "unless" matters only when one state follows another directly. Suppose a window goes from maximized to minimized and the rule is broken. The saved rectangle becomes (0, 0, 1000, 700), the work area, and the window later comes back full size. No single-step test can show this.

I therefore want a table of routes: minimized alone, maximized then minimized, minimized then maximized, and maximized, minimized, maximized again. After each step the test checks the reported state, the bounds and the restore rectangle, and after the return it checks that the rectangle is empty. The expected places are already known: the work area for maximized, and (0, 618, 400, 700) for a lone minimized window with the "flatframe" skin, which the slot test expects for its first window.

A parameterized suite suits this better than one long test. Each route gets a fresh window and its own name in the results, so a failure names the sequence that broke. A single test walking all the routes would carry the state left by one failure into the next route. The tests for caption input already use parameters, so the style is familiar.

Another part of the restore rectangle is its setter. The frame lets a window that is placed while maximized move the rectangle instead of the bounds it fills. The new test maximizes, sets (250, 200, 750, 500), checks that the window still fills the work area, then restores and expects exactly that rectangle. I keep the size at 500 by 300, the same as before, so that size limits play no part in the result.

The slot test minimizes two windows and restores the first, but then stops. It never shows that the left slot is free again. A third window minimized at that point should land at (0, 618, 400, 700), because the first slot is empty and the second window still holds (400, 618, 800, 700). I check both, so the test also catches a window being pushed out of its slot. I leave out a second row of slots, since these checks give no established place for it.

For roll-ups, the present test maximizes a rolled-up window and restores it, but checks only the flag afterwards. I add the bounds at both points: the work area while maximized, and (100, 100, 600, 182) once restored. Without them, a frame that kept the flag but came back at full height would still pass.

The opposite order has no test here at all. The state rules say that a roll-up made while maximized is undone before restoring. For the example window, maximizing and rolling up should give (0, 0, 1000, 82), since the frame without its client part is 82 high: the existing check goes from top 100 to bottom 182. Unrolling there gives the work area again. Rolling up once more and restoring should give (100, 100, 600, 400) with the roll-up flag off.

The caption double-click test checks the state after maximizing but not the bounds, and after the restore it checks the bounds but not the state. I check both at both points. After the double-click that rolls the window up to 25 pixels, I also unroll it through `RollUp(false)` and expect the first bounds back, so the height from before the roll-up is checked on this route too. I do not assume what a further double-click does there.

The first-show test covers `sppDesktopCenter` only. The rules name two more positions: `sppScreenCenter` centres in the whole monitor and `sppDefault` leaves the bounds alone. For a 400 by 300 window the work area gives (300, 200, 700, 500), as today. The 1280 by 1024 screen that the tests run on gives (440, 362, 840, 662), and the default keeps (0, 0, 400, 300). The test becomes parameterized over these three, and the check that the form sees each size once runs for all of them.

"First" also has to mean once. After the size check I hide the form, place it at (50, 60) with size 450 by 320, and show it again. It must stay there under every position setting. A frame that centred on each show would pass the present test and fail this one.

The client-area drag test holds two subjects under one name, and its first half ends at the release without showing that the window then stays put. I split it on a small fixture that owns the pointer seam and the window. The pointer override stays in place for the sticking test as well, so its conditions remain close to the present ones. The fixture derives the client coordinates from the pointer, so the message and the seam agree even after the window has moved.

With the fixture, the drag moves by (30, 20), then to (-40, 10) from the start, then releases, and a later move must change nothing. A second test turns `DraggAble` off and expects no drag and no movement. For sticking, a left edge at 6 still goes to 0 with `Magnetic` on, an edge at 60 stays at 60, and with `Magnetic` off the edge at 6 stays at 6. I use no other distances, because the exact reach of the default magnetic size is not something these tests establish.

Both the maximize test and the sticking test send `WM_MOVING` with a `RECT` and read it back, so a small helper takes the proposed bounds and returns what the frame makes of them. It also lets the maximize test show that a restored window moves freely again: (200, 200, 700, 500) has to come back unchanged. The existing expectations all remain, some of them in the new suites, so the only visible difference for someone who filters tests by name is that the drag and first-show tests run under new names.

@@ -1,8 +1,9 @@
 // The frame's own window states carried out on a window: bounds through the work area,
-// the status bar's grip, minimized slots, roll-ups, caption double-clicks, the first
-// show, the fade-in, the size messages the form sees, drags by the frame in the
-// system's move and size loop, client-area double-clicks, and controls freed while a
-// client-area frame holds them for its areas or its roll-up.
+// the status bar's grip, states that follow one another, minimized slots, roll-ups,
+// caption double-clicks, the first show, the fade-in, the size messages the form sees,
+// drags by the frame in the system's move and size loop, drags of a client-area frame,
+// client-area double-clicks, and controls freed while a client-area frame holds them for
+// its areas or its roll-up.
 #include "FrameTestKit.h"
 
 #include "skin/form/SkinButtonObjects.h"
@@ -65,6 +66,13 @@
   TPoisonedPanel* Unowned;
 };
 
+// What the frame makes of the bounds that the system proposes while a window is moved.
+TRect MovingTo(HWND Form, const TRect& Proposed) {
+  RECT moving{Proposed.Left, Proposed.Top, Proposed.Right, Proposed.Bottom};
+  SendMessageA(Form, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
+  return FromRECT(moving);
+}
+
 TEST(FrameStates, MaximizeAndRestoreUseTheWorkAreaAndSwitchTheSizeGrip) {
   TFrameWindow window{{100, 100, 600, 400}};
   auto* bar = new TspSkinStatusBar(window.Form());
@@ -82,16 +90,29 @@
   EXPECT_FALSE(bar->SizeGripActive());
   window.Frame()->SetWindowState(TspWindowState::Maximized);  // once is enough
   EXPECT_EQ(maximized, 1);
+  EXPECT_EQ(window.Frame()->RestoreRect(), Rect(100, 100, 600, 400));
   // A maximized window does not move.
-  RECT moving{10, 10, 1010, 710};
-  SendMessageA(window.Form()->Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
-  EXPECT_EQ(FromRECT(moving), TestWorkArea());
+  EXPECT_EQ(MovingTo(window.Form()->Handle(), Rect(10, 10, 1010, 710)), TestWorkArea());
 
   window.Frame()->SetWindowState(TspWindowState::Normal);
   EXPECT_EQ(window.Form()->BoundsRect(), Rect(100, 100, 600, 400));
   EXPECT_TRUE(bar->SizeGripActive());
   EXPECT_EQ(restored, 1);
   EXPECT_TRUE(IsRectEmpty(window.Frame()->Core().State.RestoreRect));
+  // Restored, it moves freely again.
+  EXPECT_EQ(MovingTo(window.Form()->Handle(), Rect(200, 200, 700, 500)), Rect(200, 200, 700, 500));
+}
+
+TEST(FrameStates, AWindowPlacedWhileMaximizedIsRestoredToItsNewPlace) {
+  TFrameWindow window{{100, 100, 600, 400}};
+  window.Load("flatframe");
+  window.Show();
+  window.Frame()->SetWindowState(TspWindowState::Maximized);
+  window.Frame()->SetRestoreRect(Rect(250, 200, 750, 500));
+  EXPECT_EQ(window.Form()->BoundsRect(), TestWorkArea());
+  window.Frame()->SetWindowState(TspWindowState::Normal);
+  EXPECT_EQ(window.Form()->BoundsRect(), Rect(250, 200, 750, 500));
+  EXPECT_TRUE(IsRectEmpty(window.Frame()->RestoreRect()));
 }
 
 TEST(FrameStates, AClientAreaFrameIsRestoredToItsBoundsToo) {
@@ -102,9 +123,46 @@
   const TRect bounds = window.Form()->BoundsRect();
   window.Frame()->SetWindowState(TspWindowState::Maximized);
   EXPECT_EQ(window.Form()->BoundsRect(), TestWorkArea());
+  EXPECT_EQ(window.Frame()->RestoreRect(), bounds);
   window.Frame()->SetWindowState(TspWindowState::Normal);
   EXPECT_EQ(window.Form()->BoundsRect(), bounds);
 }
+
+// The states a window goes through on its way from the normal state back to it.
+struct TStatePath {
+  std::string Name;
+  std::vector<TspWindowState> States;
+};
+
+class FrameStatePaths : public testing::TestWithParam<TStatePath> {};
+
+TEST_P(FrameStatePaths, TheNormalBoundsAreKeptThroughEachStateAndTakenBack) {
+  TFrameWindow window{{100, 100, 600, 400}};
+  window.Load("flatframe");
+  window.Show();
+  const TRect normal = window.Form()->BoundsRect();
+  for (const TspWindowState state : GetParam().States) {
+    window.Frame()->SetWindowState(state);
+    EXPECT_EQ(window.Frame()->WindowState(), state);
+    // Minimized, the window lies in the first slot at the work area's foot.
+    EXPECT_EQ(window.Form()->BoundsRect(),
+              state == TspWindowState::Maximized ? TestWorkArea() : Rect(0, 618, 400, 700));
+    EXPECT_EQ(window.Frame()->RestoreRect(), normal);
+  }
+  window.Frame()->SetWindowState(TspWindowState::Normal);
+  EXPECT_EQ(window.Frame()->WindowState(), TspWindowState::Normal);
+  EXPECT_EQ(window.Form()->BoundsRect(), normal);
+  EXPECT_TRUE(IsRectEmpty(window.Frame()->RestoreRect()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FrameStatePaths,
+    testing::Values(TStatePath{"Minimized", {TspWindowState::Minimized}},
+                    TStatePath{"MaximizedMinimized", {TspWindowState::Maximized, TspWindowState::Minimized}},
+                    TStatePath{"MinimizedMaximized", {TspWindowState::Minimized, TspWindowState::Maximized}},
+                    TStatePath{"MaximizedMinimizedMaximized",
+                               {TspWindowState::Maximized, TspWindowState::Minimized, TspWindowState::Maximized}}),
+    [](const testing::TestParamInfo<TStatePath>& Info) { return Info.param.Name; });
 
 TEST(FrameStates, OnAScreenWithoutTaskBarAMaximizedWindowLeavesAPixelFree) {
   TFrameWindow window{{100, 100, 600, 400}};
@@ -131,6 +189,13 @@
   EXPECT_EQ(second.Form()->BoundsRect(), Rect(400, 618, 800, 700));
   first.Frame()->SetWindowState(TspWindowState::Normal);
   EXPECT_EQ(first.Form()->BoundsRect(), Rect(100, 100, 600, 400));
+  // The slot it left is the first free one again.
+  TFrameWindow third{{200, 200, 700, 500}};
+  third.Load("flatframe");
+  third.Show();
+  third.Frame()->SetWindowState(TspWindowState::Minimized);
+  EXPECT_EQ(third.Form()->BoundsRect(), Rect(0, 618, 400, 700));
+  EXPECT_EQ(second.Form()->BoundsRect(), Rect(400, 618, 800, 700));
 }
 
 TEST(FrameStates, RollingUpLeavesTheFrameWithoutItsClientPart) {
@@ -143,11 +208,30 @@
   EXPECT_EQ(window.Form()->BoundsRect(), Rect(100, 100, 600, 182));
   // Maximized from there and restored, it is still rolled up.
   window.Frame()->SetWindowState(TspWindowState::Maximized);
-  window.Frame()->SetWindowState(TspWindowState::Normal);
+  EXPECT_EQ(window.Form()->BoundsRect(), TestWorkArea());
+  window.Frame()->SetWindowState(TspWindowState::Normal);
+  EXPECT_EQ(window.Form()->BoundsRect(), Rect(100, 100, 600, 182));
   EXPECT_TRUE(window.Frame()->RollUpState());
   window.Frame()->RollUp(false);
   EXPECT_EQ(window.Form()->BoundsRect(), Rect(100, 100, 600, 400));
   EXPECT_EQ(changes, 2);
+}
+
+TEST(FrameStates, ARollUpMadeWhileMaximizedIsUndoneByTheRestore) {
+  TFrameWindow window{{100, 100, 600, 400}};
+  window.Load("flatframe");
+  window.Show();
+  window.Frame()->SetWindowState(TspWindowState::Maximized);
+  window.Frame()->RollUp(true);
+  EXPECT_TRUE(window.Frame()->RollUpState());
+  EXPECT_EQ(window.Form()->BoundsRect(), Rect(0, 0, 1000, 82));
+  window.Frame()->RollUp(false);
+  EXPECT_EQ(window.Form()->BoundsRect(), TestWorkArea());
+  // Restored while it is rolled up, the window comes back whole.
+  window.Frame()->RollUp(true);
+  window.Frame()->SetWindowState(TspWindowState::Normal);
+  EXPECT_FALSE(window.Frame()->RollUpState());
+  EXPECT_EQ(window.Form()->BoundsRect(), Rect(100, 100, 600, 400));
 }
 
 TEST(FrameStates, ACaptionDoubleClickMaximizesRestoresOrRollsUp) {
@@ -159,12 +243,16 @@
   };
   doubleClick();
   EXPECT_EQ(window.Frame()->WindowState(), TspWindowState::Maximized);
+  EXPECT_EQ(window.Form()->BoundsRect(), TestWorkArea());
   doubleClick();
+  EXPECT_EQ(window.Frame()->WindowState(), TspWindowState::Normal);
   EXPECT_EQ(window.Form()->BoundsRect(), Rect(100, 100, 600, 400));
   window.Frame()->SetSizeable(false);
   doubleClick();
   EXPECT_TRUE(window.Frame()->RollUpState());
   EXPECT_EQ(window.Form()->Height(), 25);  // the default caption and borders
+  window.Frame()->RollUp(false);
+  EXPECT_EQ(window.Form()->BoundsRect(), Rect(100, 100, 600, 400));
 }
 
 // After a drag by the frame, and after a double-click in the client area, no caption
@@ -241,31 +329,70 @@
                            return Info.param.empty() ? std::string("NoSkin") : Info.param;
                          });
 
-TEST(FrameStates, AClientAreaFrameIsDraggedOutsideItsObjectsAndEdgesStickToTheWorkArea) {
-  static TPoint cursor;
-  TSeamOverride<TPoint()> pointer{Seams::CursorPos, [] { return cursor; }};
-  TFrameWindow window{{100, 100, 600, 400}};
-  window.Frame()->SetSupportNCArea(false);
-  window.Frame()->SetDraggAble(true);
-  window.Load("flatframe");
-  window.Show();
-  HWND form = window.Form()->Handle();
-  const TRect start = window.Form()->BoundsRect();
-  cursor = window.Form()->ClientToScreen({200, 80});  // no object lies there
-  SendMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({200, 80}));
-  ASSERT_TRUE(window.Frame()->Dragging());
-  cursor = {cursor.X + 30, cursor.Y + 20};
-  SendMessageA(form, WM_MOUSEMOVE, MK_LBUTTON, PointToLParam({230, 100}));
-  EXPECT_EQ(window.Form()->BoundsRect(), OffsetRect(start, 30, 20));
-  SendMessageA(form, WM_LBUTTONUP, 0, PointToLParam({230, 100}));
-  EXPECT_FALSE(window.Frame()->Dragging());
-
-  window.Frame()->SetMagnetic(true);
-  SendMessageA(form, WM_ENTERSIZEMOVE, 0, 0);
-  RECT moving{6, 50, 6 + start.Width(), 50 + start.Height()};  // 6 pixels off the left edge
-  SendMessageA(form, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
-  EXPECT_EQ(FromRECT(moving), Rect(0, 50, start.Width(), 50 + start.Height()));
-  SendMessageA(form, WM_EXITSIZEMOVE, 0, 0);
+// A client-area frame and a pointer that the test moves; at first it rests on client
+// point (200, 80), where no object lies.
+class ClientAreaFrameDrag : public testing::Test {
+protected:
+  ClientAreaFrameDrag() {
+    Window.Frame()->SetSupportNCArea(false);
+    Window.Frame()->SetDraggAble(true);
+    Window.Load("flatframe");
+    Window.Show();
+    Form = Window.Form()->Handle();
+    Start = Window.Form()->BoundsRect();
+    Press = Window.Form()->ClientToScreen({200, 80});
+    Cursor = Press;
+  }
+  // Puts the pointer Travel away from where it rested first and sends Msg from there.
+  void SendMouse(UINT Msg, WPARAM Keys, TPoint Travel) {
+    Cursor = {Press.X + Travel.X, Press.Y + Travel.Y};
+    SendMessageA(Form, Msg, Keys, PointToLParam(Window.Form()->ScreenToClient(Cursor)));
+  }
+
+  static inline TPoint Cursor;
+  TSeamOverride<TPoint()> Pointer{Seams::CursorPos, [] { return Cursor; }};
+  TFrameWindow Window{{100, 100, 600, 400}};
+  HWND Form = nullptr;
+  TRect Start;
+  TPoint Press;
+};
+
+TEST_F(ClientAreaFrameDrag, TheWindowFollowsThePointerUntilTheRelease) {
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, {0, 0});
+  ASSERT_TRUE(Window.Frame()->Dragging());
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, {30, 20});
+  EXPECT_EQ(Window.Form()->BoundsRect(), OffsetRect(Start, 30, 20));
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, {-40, 10});
+  EXPECT_EQ(Window.Form()->BoundsRect(), OffsetRect(Start, -40, 10));
+  SendMouse(WM_LBUTTONUP, 0, {-40, 10});
+  EXPECT_FALSE(Window.Frame()->Dragging());
+  SendMouse(WM_MOUSEMOVE, 0, {60, 60});
+  EXPECT_EQ(Window.Form()->BoundsRect(), OffsetRect(Start, -40, 10));
+}
+
+TEST_F(ClientAreaFrameDrag, WithoutDraggAbleAPressLeavesTheWindowInItsPlace) {
+  Window.Frame()->SetDraggAble(false);
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, {0, 0});
+  EXPECT_FALSE(Window.Frame()->Dragging());
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, {30, 20});
+  EXPECT_EQ(Window.Form()->BoundsRect(), Start);
+  SendMouse(WM_LBUTTONUP, 0, {30, 20});
+}
+
+TEST_F(ClientAreaFrameDrag, AnEdgeNearTheWorkAreasSticksToItWhileMagnetic) {
+  const auto at = [this](int Left) { return Bounds(Left, 50, Start.Width(), Start.Height()); };
+  // Each move has a loop of its own.
+  const auto moved = [&](int Left) {
+    SendMessageA(Form, WM_ENTERSIZEMOVE, 0, 0);
+    const TRect taken = MovingTo(Form, at(Left));
+    SendMessageA(Form, WM_EXITSIZEMOVE, 0, 0);
+    return taken;
+  };
+  Window.Frame()->SetMagnetic(true);
+  EXPECT_EQ(moved(6), at(0));  // 6 pixels off the left edge
+  EXPECT_EQ(moved(60), at(60));
+  Window.Frame()->SetMagnetic(false);
+  EXPECT_EQ(moved(6), at(6));
 }
 
 TEST(FrameStates, ControlsFreedWhileAClientAreaFrameIsRolledUpAreNotShownOnUnroll) {
@@ -314,21 +441,42 @@
   EXPECT_EQ(window.Form()->Width(), 650);
 }
 
-TEST(FrameStates, TheFirstShowCentresTheWindowAndTheFormSeesEachSizeOnce) {
+// Where a window of 400 x 300 at the screen's corner is when it is first shown.
+struct TFirstShowPlace {
+  std::string Name;
+  TspPositionInMonitor Position;
+  TRect Expected;
+};
+
+class FrameFirstShow : public testing::TestWithParam<TFirstShowPlace> {};
+
+TEST_P(FrameFirstShow, PlacesTheWindowOnceAndTheFormSeesEachSizeOnce) {
   TOwned<TForm> form(new TForm(Application));
   form->SetBounds(0, 0, 400, 300);
   TMessageLog log(form.get());  // what reaches the form's own procedure
   auto* frame = new TspDynamicSkinForm(form.get());
   TSeamOverride<TRect()> workArea{Seams::WorkArea, TestWorkArea};
-  frame->SetPositionInMonitor(sppDesktopCenter);
+  frame->SetPositionInMonitor(GetParam().Position);
   form->Show();
   PumpFor(10);
-  EXPECT_EQ(form->BoundsRect(), Rect(300, 200, 700, 500));
+  EXPECT_EQ(form->BoundsRect(), GetParam().Expected);
   const int sizes = log.Count(WM_SIZE);
   form->SetBounds(300, 200, 450, 320);
   EXPECT_EQ(log.Count(WM_SIZE), sizes + 1);
+  // A later show leaves the window where it was put meanwhile.
+  form->Hide();
+  form->SetBounds(50, 60, 450, 320);
+  form->Show();
+  PumpFor(10);
+  EXPECT_EQ(form->BoundsRect(), Bounds(50, 60, 450, 320));
   frame->Free();
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, FrameFirstShow,
+                         testing::Values(TFirstShowPlace{"Default", sppDefault, {0, 0, 400, 300}},
+                                         TFirstShowPlace{"ScreenCenter", sppScreenCenter, {440, 362, 840, 662}},
+                                         TFirstShowPlace{"DesktopCenter", sppDesktopCenter, {300, 200, 700, 500}}),
+                         [](const testing::TestParamInfo<TFirstShowPlace>& Info) { return Info.param.Name; });
 
 TEST(FrameStates, TheFadeInStepsAtOnceThenOnTheTickCountToOpaqueAndDropsTheLayeredStyle) {
   // Each reading of the clock sees the window's alpha as the fade has set it so far.
